The pump timing tests keep repeating the same bookkeeping. Several save the clock by hand before a call and subtract it afterwards, and three carry their own copy of a loop that compares each return time with the previous one. The expected milliseconds, which are the point of these tests, get lost in that arithmetic, and only one of the three loops says which frame failed.

Please state each of these expectations once, in shared fixture code, so that a test reads as a slice and a duration. The tests must keep their present cases, expected values and checks, and the pump itself must not change.

These tests ask two kinds of question about the pump. One is how long a single call takes, measured from the moment it is made. The other is how far apart consecutive returns are, whatever work happens between them. Both are answered with inline arithmetic today, so a reader has to work out from the variable names which question a test is asking.

For the first question, the pattern is a local `t0` holding `pf::TimeMs()`, then a pump, then a comparison of the difference. It appears in the tests for the first negative slice, the non-negative slice, the period counted from the previous return, messages arriving during a wait, and frames continuing without a pause request. The slice-zero and quit tests use a variant that compares the absolute time with `t0`, and the test without a main window subtracts after calling `GKPumpMessages` directly.

For the second question, three tests each pump once to get `last`, then loop: pump, compare `now - last` with the gap, and move `last` forward. They differ in the slice, the number of frames, the expected gap and whether the clock is advanced before the pump. The loop in `ClockNearTheWrap` adds the frame number to its failure message, while the other two do not, although a failure in the fourth frame means something quite different from one in the first.

I will add two static helpers next to `Pump`. `PumpTime` reads the clock, calls `GKPumpMessages`, checks its result and returns the elapsed milliseconds. `ExpectPeriod` runs the loop and returns the time of the last return. I considered a single helper for both, but the two measurements really differ: with 20 ms of work after a return, a slice of -50 makes the call itself take 30 ms, while the returns are 50 ms apart. Merging them would hide the distinction that `PeriodCountsFromThePreviousReturn` exists to show.

`Pump` expects a result of 1, which is wrong once WM_QUIT has arrived or when there is no main window. `PumpTime` therefore takes the expected result as a last parameter with a default of 1, and the two tests that expect 0 pass it explicitly. The alternative is to leave those two with their own clock arithmetic, but then the pattern would survive in exactly the places where the elapsed time is easiest to overlook. `Pump` stays as it is, because some tests need the time of the return rather than a duration.

The late frame in the table is a good example for the loop. With slice -50 and work 80, the first pump returns at some time T, the clock advances to T + 80, and the next pump returns at once because its deadline, T + 50, has passed. The present loop computes a gap of 80 and compares it with the table's 80. `ExpectPeriod(-50, 80, 5, 80)` makes the same calls in the same order and the same comparison, five times over.

The wrap test is the other one I want to follow with numbers. The clock starts at 0xFFFFFFFF - 120, which is 4294967175. The first pump returns at 4294967225, the second at 4294967275, and the third at 29, after passing 2^32. The unsigned difference 29 - 4294967275 is still 50, and the helper keeps both values as `uint32_t`, so the check passes as it does now. After six frames the last return is at 229, so the final comparison with 1000 still proves that the clock really wrapped. This is why `ExpectPeriod` returns the last time instead of nothing. The present comment speaks of the third frame although its loop index is 1 at that point, so I will word it as the third pump, which is correct when the initial pump is counted.

Advancing the clock needs some care. The table test calls `pf::headless::Advance` even when the work is 0, whereas the frame-cost and wrap tests never call it. The frame-cost test depends on the layer charging 30 ms at the start of the next wait, and I do not want an extra call there that might interact with that charge. The helper therefore advances only when `work` is greater than 0. As a result, the two table rows with no work skip a zero-length advance, which should make no difference, since the virtual clock would move by nothing. The wrap test already pumps back to back without advancing and gets its 50 ms.

Elapsed time is computed in `uint32_t` too, so `PumpTime` is also safe across the wrap. For the two tests that compare absolute times, a difference of 0 is equivalent to equality: a quit must not wait for the deadline, and a slice of 0 must leave the clock where it was. Neither check is weakened by being expressed as a duration.

Failure output shifts slightly. A wrong duration from `PumpTime` is still reported at the line of the calling test, because the comparison stays there. A wrong gap is now reported inside `ExpectPeriod`, so I put a `SCOPED_TRACE` with the frame number in the loop. The table test already has a trace with the slice and the work, and the two traces are printed together. The other two callers are identified by the test name. A wrong pump result in the quit test or the test without a main window will point at the helper, as results checked through `Pump` already do.

The surrounding checks have to stay where they are: the count of three user messages, the iconic state after minimising, the exit code of 7, and `GKPumpClock` matching the time of the return. That last one reads the clock directly after the pump, which still works because `PumpTime` does nothing after its second clock read. In the test without a main window, the unmeasured first call stays as well, since it sets the start of the period for the measured one.

No new test is needed, because the existing cases exercise both helpers: elapsed times of 0, 20, 30 and 50 ms, results of 0 and 1, and gaps with and without work. What has to hold is that each case keeps its slice, frame count and expected number: five frames for each row of the table, three for the frame cost and six for the wrap. No header is involved, as the helpers use only calls that these tests already make.

@@ -74,6 +74,25 @@
     EXPECT_EQ(GKPumpMessages(slice, pause), 1);
     return pf::TimeMs();
   }
+  // Pumps with the slice, expecting the result; returns the ms the pump took.
+  static uint32_t PumpTime(int32_t slice, bool pause = false, int result = 1) {
+    const uint32_t t0 = pf::TimeMs();
+    EXPECT_EQ(GKPumpMessages(slice, pause), result);
+    return pf::TimeMs() - t0;
+  }
+  // Pumps once, then `frames` times after `work` ms each; every return must come
+  // `gap` ms after the one before. Returns the time of the last return.
+  static uint32_t ExpectPeriod(int32_t slice, uint32_t gap, int frames, uint32_t work = 0) {
+    uint32_t last = Pump(slice);
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      if (work > 0) pf::headless::Advance(work);  // the frame's work
+      const uint32_t now = Pump(slice);
+      EXPECT_EQ(now - last, gap);
+      last = now;
+    }
+    return last;
+  }
 };
 
 TEST_F(PumpTest, FixedPeriodWithoutCatchUp) {
@@ -89,70 +108,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slice " << c.slice << " work " << c.work);
     Start({});
-    uint32_t last = Pump(c.slice);
-    for (int frame = 0; frame < 5; ++frame) {
-      pf::headless::Advance(c.work);  // the frame's work
-      const uint32_t now = Pump(c.slice);
-      EXPECT_EQ(now - last, c.gap);  // the overrun is never made up by a shorter frame
-      last = now;
-    }
+    ExpectPeriod(c.slice, c.gap, 5, c.work);  // the overrun is never made up by a shorter frame
   }
 }
 
 TEST_F(PumpTest, FrameCostInsideTheWait) {
   // The layer charges the work at the start of the next wait: the period holds.
   pf::headless::SetFrameCost(30);
-  uint32_t last = Pump(-50);
-  for (int frame = 0; frame < 3; ++frame) {
-    const uint32_t now = Pump(-50);
-    EXPECT_EQ(now - last, 50u);
-    last = now;
-  }
+  ExpectPeriod(-50, 50, 3);
 }
 
 TEST_F(PumpTest, FirstNegativeSliceWaitsFromNow) {
   pf::headless::Advance(1234);
-  const uint32_t t0 = pf::TimeMs();
-  EXPECT_EQ(Pump(-50) - t0, 50u);
+  EXPECT_EQ(PumpTime(-50), 50u);
 }
 
 TEST_F(PumpTest, PeriodCountsFromThePreviousReturn) {
   Pump(-50);
   pf::headless::Advance(20);
-  const uint32_t t0 = pf::TimeMs();
-  EXPECT_EQ(Pump(-50) - t0, 30u);
+  EXPECT_EQ(PumpTime(-50), 30u);
   EXPECT_EQ(GKPumpClock, pf::TimeMs());  // the time of the return is kept
 }
 
 TEST_F(PumpTest, NonNegativeSliceCountsFromNow) {
   Pump(-50);
   pf::headless::Advance(200);
-  const uint32_t t0 = pf::TimeMs();
-  EXPECT_EQ(Pump(20) - t0, 20u);
+  EXPECT_EQ(PumpTime(20), 20u);
 }
 
 TEST_F(PumpTest, SliceZeroOnlyDrainsTheQueue) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pf::PostMessage(GKMainWindow, kUserMessage, 0, 0));
-  const uint32_t t0 = pf::TimeMs();
-  EXPECT_EQ(Pump(0), t0);
+  EXPECT_EQ(PumpTime(0), 0u);
   EXPECT_EQ(g_userMessages, 3);
 }
 
 TEST_F(PumpTest, MessagesArrivingWhileWaitingAreDispatchedAtOnce) {
   Pump(-50);
   pf::headless::Minimize(GKMainWindow, 20);  // an OS event in the middle of the frame
-  const uint32_t t0 = pf::TimeMs();
-  EXPECT_EQ(Pump(-50) - t0, 50u);  // the deadline holds
+  EXPECT_EQ(PumpTime(-50), 50u);  // the deadline holds
   EXPECT_TRUE(pf::IsIconic(GKMainWindow));
 }
 
 TEST_F(PumpTest, QuitEndsThePump) {
   Pump(-50);
   pf::PostQuitMessage(7);
-  const uint32_t t0 = pf::TimeMs();
-  EXPECT_EQ(GKPumpMessages(-50, false), 0);
+  EXPECT_EQ(PumpTime(-50, false, 0), 0u);  // no wait for the deadline
   EXPECT_EQ(GKExitCode, 7);
-  EXPECT_EQ(pf::TimeMs(), t0);  // no wait for the deadline
   // The main window goes (its procedure clears GKMainWindow): every later call is 0.
   ASSERT_TRUE(pf::DestroyWindow(GKMainWindow));
   EXPECT_EQ(GKPumpMessages(0, false), 0);
@@ -164,21 +165,14 @@
 TEST_F(PumpTest, WithoutAMainWindowItReturnsZeroButStillPaces) {
   GKMainWindow = 0;
   GKPumpMessages(-50, true);
-  const uint32_t t0 = pf::TimeMs();
-  EXPECT_EQ(GKPumpMessages(-50, true), 0);
-  EXPECT_EQ(pf::TimeMs() - t0, 50u);
+  EXPECT_EQ(PumpTime(-50, true, 0), 50u);
 }
 
 TEST_F(PumpTest, ClockNearTheWrap) {
   pf::headless::Desktop d;
   d.startMs = 0xFFFFFFFFu - 120;
   Start(d);
-  uint32_t last = Pump(-50);
-  for (int frame = 0; frame < 6; ++frame) {  // crosses 2^32 on the third frame
-    const uint32_t now = Pump(-50);
-    EXPECT_EQ(now - last, 50u) << "frame " << frame;
-    last = now;
-  }
+  const uint32_t last = ExpectPeriod(-50, 50, 6);  // the third pump crosses 2^32
   EXPECT_LT(last, 1000u);
 }
 
@@ -236,8 +230,7 @@
   pf::headless::Minimize(GKMainWindow, 10);
   Pump(-50);
   ASSERT_TRUE(pf::IsIconic(GKMainWindow));
-  const uint32_t t0 = pf::TimeMs();
-  EXPECT_EQ(Pump(-50) - t0, 50u);  // frames go on
+  EXPECT_EQ(PumpTime(-50), 50u);  // frames go on
   EXPECT_TRUE(g_calls.empty());
 }
 
